The rule for which rows count as checked is written out twice in the batch window: once for the count of checked rows and once for the batch's row cursor. State it once so the two cannot drift apart, with no change in behaviour.

checkedCount walks the model from row 0 and adds one for each row whose column 0 item has checkState() equal to Qt::Checked. ProcessNext does the same walk with the same comparison, but stores each answer in a QVector<bool> that it hands to NextRow. If someone changes what makes a row eligible in one loop and forgets the other, the number from checkedCount no longer matches the rows that the batch actually visits. Nothing is wrong today, because the two comparisons are identical, but nothing keeps them identical either.

The vector is the richer of the two forms: the count can be derived from it, whereas the cursor cannot be derived from the count. I therefore put the walk in a file-local function, checkedRows, which takes the model and returns the vector. checkedCount becomes the number of true entries in it, and ProcessNext uses it directly. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from the window except the model. The count now builds a small temporary vector, which is negligible for a list that a person ticks by hand.

ProcessNext has to keep reading the boxes on every pass of its loop, since a row's work or the events handled between rows could probably change them. The call therefore stays inside the for loop and is not moved above it. The int return type of checkedCount also stays, so the result of count(true) is converted explicitly.

With three rows that are checked, unchecked and checked, checkedCount gives 2 and the vector is true, false, true, both now and afterwards. With an empty model the count is 0 and the vector is empty in both forms. The relist window's test already compares checkedCount() with 2. A useful further check would untick one row and confirm that the count and the rows worked on both follow.

@@ -171,11 +171,18 @@
 QStandardItem* BatchQueueWindow::cell(int row, int column) const { return m_model->item(row, column); }
 int BatchQueueWindow::rowCount() const { return m_model->rowCount(); }
 
+// For each row in list order, whether its box is checked: what the count and the batch's cursor go by.
+static QVector<bool> checkedRows(const QStandardItemModel* model)
+{
+    QVector<bool> checked;
+    checked.reserve(model->rowCount());
+    for (int r = 0; r < model->rowCount(); ++r) checked << (model->item(r, 0)->checkState() == Qt::Checked);
+    return checked;
+}
+
 int BatchQueueWindow::checkedCount() const
 {
-    int n = 0;
-    for (int r = 0; r < m_model->rowCount(); ++r) n += m_model->item(r, 0)->checkState() == Qt::Checked;
-    return n;
+    return int(checkedRows(m_model).count(true));
 }
 
 int BatchQueueWindow::selectedRow() const
@@ -384,9 +391,7 @@
 {
     for (;;) {
         if (m_closing) return;
-        QVector<bool> checked;
-        checked.reserve(m_model->rowCount());
-        for (int r = 0; r < m_model->rowCount(); ++r) checked << (m_model->item(r, 0)->checkState() == Qt::Checked);
+        const QVector<bool> checked = checkedRows(m_model);
         int value = pBar->value();
         const bool atEnd = value >= m_model->rowCount();
         const int row = atEnd ? 0 : NextRow(checked, &value);
